When a rotating log test fails, its output says too little about the log itself. The size checks of the rotation test print one number, and 0 can mean either an empty file or a missing one. The repeated appends do not say which of them failed. Where file content is checked, a carriage return can garble the printed text, or the text is hard to read. We want these failures to show which log files exist and how large they are, which repeated append failed, and the file's content with its line breaks visible. What is checked must stay the same.

The rotation test follows a log with a limit of 350 bytes and 2 numbered files through a series of appends, and after each stage it compares sizes such as `machine.read(path + ".1").size()` with 322, 300 or 100. These checks are exact, but each one looks at a single file, while a rotation moves several files at once. When one fails, the output gives one wrong number and leaves the reader to guess what happened to the other files.

The number itself can also mislead. `FakeMachine::read` returns an empty string for a missing file, so a size of 0 describes both a file that is not there and a file that is there but empty. For a rotation these are different faults: in the first case the rename probably never happened, and in the second a file was probably created or truncated wrongly.

Suppose the rotation did not happen on the append that would take the file from 322 to 422 bytes. Under the present lines, the check on `.1` reports 0 against 322, and the check on the current file reports 422 against 100. With the new message, the first failure alone lists `events.log: 422 bytes`, `events.log.1: missing`, `events.log.2: missing` and `events.log.3: missing`. That tells me at once that everything stayed in the current file.

I get that listing from a small helper, `log_sizes`, which asks `platform::file_size` about each file. That function returns an optional that is empty when there is no regular file, so it makes exactly the distinction that `read` loses. The helper goes one number past the number kept, so with 2 kept files it also reports `.3`. A surviving `.3` is the typical sign that the oldest file was not dropped, and it should show up in whichever size check fails first.

The loops of three appends have a similar gap. `ASSERT_TRUE(log.append(line))` sits on one line inside a `for`, so the reported line number is the same for all three passes. The pass matters, because in the second and third loops the first two appends only grow the file and the last one rotates it. I add the value of `i` to the message, counted from 0 as in the loop, together with the file listing. An append that fails at `i = 2` then points at the rotation, and one that fails at `i = 0` points elsewhere.

The content checks have a different problem. The test for a last line ending in a carriage return streams the raw `text` into its message. A terminal reacts to a lone CR by going back to the start of the line, so whatever follows is drawn over the old entry. If `append` wrote its entry straight after that CR without completing the break, the old line would be largely hidden by the new one, in exactly the test that exists for this case. The second helper, `with_breaks_shown`, spells the CR out, so the same content would appear as `2026-01-02 03:04:05 终端1 上线\r` followed directly by the new entry, and the missing `\n` is plain to see.

The helper writes an LF as a visible `\n` and then really breaks the line, so a log of several entries still reads as several lines. All other bytes pass through unchanged, which keeps the Chinese text readable. This is why I do not use gtest's own string printing here: it usually prints bytes outside ASCII as hexadecimal escapes, and those are hard to compare by eye with 第一行 or 掉线.

For the same reason, the two whole-file comparisons, the one with `two  lines` and the one with the half-written last line, get the readable content as an addition to what `EXPECT_EQ` prints. I read the file once into `text` and use that for both the comparison and the message, so the message always shows the bytes that were compared and not the result of a second read.

I considered comparing the complete listing with one expected string per stage. That would be compact, but it would replace checks that are easy to read one by one, and it would tie the test to the wording of the listing. I also considered `SCOPED_TRACE`, but it builds its text every time and describes the moment it was set up, whereas a message streamed into an assertion is built only when that assertion fails and describes the state at that point. The short lambda `files` keeps those messages on one line each.

No expected value changes: 322, 300, 100 and 521 stay, and so do the expected texts and the count of two line feeds. Both helpers only read, so they cannot influence the appends that follow a failed `EXPECT_EQ`. The remark that the third append rotates moves off the end of the second loop's line, because the comment directly above already says that the third append would reach 400.

The helpers sit in the anonymous namespace of this test and need no new header, since `platform::file_size` and `path_basename` are declared in headers the tests already include. I see no need for tests of the helpers themselves, because they feed only failure messages. The existing checks must keep passing as they do now, and on a passing run nothing extra is printed.

@@ -14,6 +14,36 @@
 namespace kvo {
 namespace {
 
+// The text with its breaks spelled out, for failure messages: printed raw, a CR alone would let
+// the next entry overwrite the line before it. The message itself still breaks after each LF.
+std::string with_breaks_shown(std::string_view text) {
+    std::string shown = "the file holds:\n";
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The log's files for failure messages, the current one and the numbered ones up to one past the
+// number kept, each with its size: FakeMachine::read gives "" for a missing file, so a size of 0
+// alone does not tell whether the file is there.
+std::string log_sizes(const std::string& path, int keep) {
+    std::string sizes = "the log's files:";
+    for (int n = 0; n <= keep + 1; ++n) {
+        const std::string file = n == 0 ? path : path + "." + std::to_string(n);
+        const auto size = platform::file_size(file);
+        sizes += "\n  " + std::string(path_basename(file)) + ": ";
+        sizes += size ? std::to_string(*size) + " bytes" : "missing";
+    }
+    return sizes;
+}
+
 // Each entry is written as the 19-character local time, one blank, the text and a newline; the CR
 // and LF inside the second text each become a blank, so "two\r\nlines" is stored as "two  lines"
 // with two blanks and the entry stays on one line.
@@ -29,7 +59,8 @@
     clock.reset();
     const std::string stamp = platform::local_time_text(1'700'000'000.0);
     ASSERT_EQ(stamp.size(), 19u);
-    EXPECT_EQ(machine.read(path), stamp + " 第一行\n" + stamp + " two  lines\n");
+    const std::string text = machine.read(path);
+    EXPECT_EQ(text, stamp + " 第一行\n" + stamp + " two  lines\n") << with_breaks_shown(text);
 }
 
 // With a 79-byte text each entry is 19 + 1 + 79 + 1 = 100 bytes; the limit is 350 bytes and 2
@@ -40,30 +71,31 @@
     const std::string path = path_join(machine.app_dir(), "events.log");
     const std::string line(79, 'x');  // 100 bytes with the time, the blank and the break
     RotatingLog log(path, 350, 2);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(log.append(line));
+    const auto files = [&path] { return log_sizes(path, 2); };
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(log.append(line)) << "i = " << i << "; " << files();
     ASSERT_TRUE(log.append("y"));  // 22 bytes: 322 still fits
-    EXPECT_EQ(machine.read(path).size(), 322u);
+    EXPECT_EQ(machine.read(path).size(), 322u) << files();
     EXPECT_FALSE(platform::path_exists(path + ".1"));
     ASSERT_TRUE(log.append(line));  // 422 would pass 350: the four lines move to .1 first
-    EXPECT_EQ(machine.read(path + ".1").size(), 322u);
-    EXPECT_EQ(machine.read(path).size(), 100u);
+    EXPECT_EQ(machine.read(path + ".1").size(), 322u) << files();
+    EXPECT_EQ(machine.read(path).size(), 100u) << files();
     // The current file grows 100, 200, 300, and the third append would reach 400: the 300 bytes
     // move to .1 and the old .1 of 322 bytes moves to .2.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(log.append(line));  // the third one rotates
-    EXPECT_EQ(machine.read(path + ".2").size(), 322u);
-    EXPECT_EQ(machine.read(path + ".1").size(), 300u);
-    EXPECT_EQ(machine.read(path).size(), 100u);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(log.append(line)) << "i = " << i << "; " << files();
+    EXPECT_EQ(machine.read(path + ".2").size(), 322u) << files();
+    EXPECT_EQ(machine.read(path + ".1").size(), 300u) << files();
+    EXPECT_EQ(machine.read(path).size(), 100u) << files();
     // The same three appends rotate again: the 322-byte .2 is dropped, .1 (300) becomes .2, the
     // current 300 becomes .1 and 100 bytes remain.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(log.append(line));
-    EXPECT_EQ(machine.read(path + ".2").size(), 300u) << "the oldest file is dropped";
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(log.append(line)) << "i = " << i << "; " << files();
+    EXPECT_EQ(machine.read(path + ".2").size(), 300u) << "the oldest file is dropped; " << files();
     EXPECT_FALSE(platform::path_exists(path + ".3"));
     // a line longer than the limit is still written, in a file of its own
     ASSERT_TRUE(log.append(std::string(500, 'z')));
     // 500 + 19 + 1 + 1 = 521 bytes, over the limit by itself; the 100 bytes before it move to .1
     // and the long entry starts the new file.
-    EXPECT_EQ(machine.read(path).size(), 521u);
-    EXPECT_EQ(machine.read(path + ".1").size(), 100u);
+    EXPECT_EQ(machine.read(path).size(), 521u) << files();
+    EXPECT_EQ(machine.read(path + ".1").size(), 100u) << files();
 }
 
 // The existing file ends in a half line without a break; the first append adds exactly one newline
@@ -79,8 +111,9 @@
     ASSERT_TRUE(log.append("终端4 掉线"));
     clock.reset();
     const std::string stamp = platform::local_time_text(1'700'000'000.0);
-    EXPECT_EQ(machine.read(path),
-              before + "\n" + stamp + " 终端3 掉线\n" + stamp + " 终端4 掉线\n");
+    const std::string text = machine.read(path);
+    EXPECT_EQ(text, before + "\n" + stamp + " 终端3 掉线\n" + stamp + " 终端4 掉线\n")
+        << with_breaks_shown(text);
 }
 
 // A lone CR at the end is completed to CRLF rather than given a second break, so the text holds
@@ -94,8 +127,8 @@
     const std::string text = machine.read(path);
     // rfind with position 0 can only match at the start, so this checks that the file begins with
     // the old line now ending in CRLF.
-    EXPECT_EQ(text.rfind("2026-01-02 03:04:05 终端1 上线\r\n", 0), 0u) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_EQ(text.rfind("2026-01-02 03:04:05 终端1 上线\r\n", 0), 0u) << with_breaks_shown(text);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << with_breaks_shown(text);
 }
 
 }  // namespace
